When a new OrbPane is built before the previous one has been destroyed, destroying the old pane takes down the new pane's HP and MP read-outs. Its own read-outs stay attached and registered for input, and HpReadout and MpReadout go null although a live OrbPane still has its numbers. Make each OrbPane clean up the read-outs it made itself, whichever pane goes first. While two panes overlap, the accessors should keep answering with the read-outs made last until the pane that made them is destroyed. With a single OrbPane, behaviour should stay as it is today.

The OrbPane constructor creates up to two HPMPIndicatorPane read-outs, attaches them under the floating parent, registers them for input and stores each one in a slot returned by OrbReadoutSlot. There is one slot per kind for the whole program. The destructor goes to the same two slots, empties them, and unregisters, detaches and throws away whatever it found there. The slot therefore has two roles: it is the published answer for HpReadout and MpReadout, and it is also the only record of which read-outs an OrbPane has to clean up.

Those two roles agree only while one OrbPane exists at a time. As soon as a second one is constructed, its read-outs overwrite the slots, and the first pane has no remaining way to find its own. When the first pane is destroyed, it takes the second pane's read-outs from the slots and tears them down instead.

Such an overlap is easy to produce. A pane handed to the bin is deleted only at the next dispatcher pass, so code that throws away the old OrbPane and builds a new one within the same pass gets the new constructor before the old destructor. Whether the game screen is rebuilt that way today still has to be checked. The singleton base of OrbPane already allows for this order, because its destructor clears the instance only if the instance is still itself. The read-outs deserve the same care.

Take a layout where both text rectangles have a top other than -1. Pane A makes read-outs h1 and m1, so the slots hold h1 and m1. Pane B is then constructed and makes h2 and m2, and the slots now hold h2 and m2. When A is destroyed under the present code, it reads h2 and m2, empties both slots, and unregisters, detaches and throws away B's read-outs. HpReadout and MpReadout answer null while B is alive, and h1 and m1 stay attached and registered because nothing in this destructor refers to them any more.

Under the new code, A has a set of its own that holds h1 and m1. Its destructor takes that set, compares h1 with the HP slot, finds h2 there and leaves the slot alone. It then unregisters, detaches and throws away h1, and does the same for m1. HpReadout still answers h2 and MpReadout still answers m2. When B is destroyed later, its references match the slots, so the slots are emptied and h2 and m2 are retired.

The natural home for this ownership would be two members in OrbPane, next to hpOrb_ and mpOrb_. That means changing the class declaration, and I want to keep this fix inside the implementation. So I keep a small list in the anonymous namespace, with one OrbReadoutSet per OrbPane, keyed by the pane's address. The destructor removes its set, so a later OrbPane that happens to get the same address cannot pick up an old one.

I considered dropping the slots and letting the accessors search the list for the newest live read-out. That would change what they answer when the newer pane is destroyed first: today the slot is empty after that, whereas a search would fall back to the older pane's read-out. Keeping the slots preserves the present answer and follows the rule of the singleton base, where the instance also becomes null once the latest object has gone. The slot remains the published answer, and the list takes over the cleanup.

The reverse order has to work as well. If B goes first, its references match the slots, both are emptied, and h2 and m2 are retired. A then finds empty slots, which do not equal its own references, and still retires h1 and m1 from its set. Under the present code A would find nothing in the slots and would leave its read-outs behind.

A kind that the layout does not want needs attention too. When the rectangle's top is -1, no read-out is made and the slot keeps its previous content. Suppose A made an MP read-out and B did not. Today, destroying B first would tear down A's MP read-out, because B's destructor takes whatever the slot holds. With the set, B's mp reference is empty, so A's read-out is neither unpublished nor removed. MpReadout goes on answering A's read-out until A is destroyed.

The comparison between slot and reference uses the equality of LiveRef, which checks both the pointer and the serial. That matters because a later object can occupy a freed address, and a bare pointer comparison could then confuse two read-outs. The sets store LiveRef values for the same reason the slots do: a read-out may already have died by the time its OrbPane is destroyed. In that case Get answers null and RetireReadout stops after clearing its own slot.

The order of work during teardown stays as it is. The slot is emptied first, so an accessor called while the read-out is being removed does not return it. UnregisterInput, Detach and panels::ThrowAway follow in the present order, HP before MP. The two orbs are still destroyed at once afterwards. They were never affected, because each OrbPane holds them in its own members.

The list needs some care at program exit. The present slots have nothing to destroy, so an OrbPane destroyed late can still use them safely. A plain static vector would be destroyed at exit, and a later destructor would then read a dead object. I allocate the vector once and never free it, which keeps the present safety at the cost of two small allocations, the vector and its element buffer, that stay reachable.

Moving creation into MakeReadout and teardown into RetireReadout makes the constructor and destructor short and keeps the slot rules of both halves side by side. The constructor enters its set after both read-outs exist. Each read-out is still published right after its registration, so HpReadout and MpReadout become available at the same moments as before. For one OrbPane the sequence of calls on the read-outs is the same as today.

A test should build two OrbPanes with both text rectangles present and remember the read-out that HpReadout and MpReadout give after each construction. After deleting the first pane it should expect both accessors to answer the second pane's read-outs, and the first pane's to be no longer alive. Deleting the second pane should then give null. A second case should delete the newer pane first and check that the older pane's read-outs survive until their own pane goes. A third should set the MP rectangle's top to -1 before building the second pane and check that deleting that pane leaves the first pane's MP read-out published.

@@ -2,6 +2,7 @@
 #include "panels/OrbPane.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/Event.h"
 #include "display/ImageLib.h"
@@ -19,10 +20,37 @@
 namespace {
 // The read-outs outlive nothing: their pointers are checked for life.
 LiveRef<HPMPIndicatorPane>& OrbReadoutSlot(bool hp) {
-  // There is one function-local slot per kind. The OrbPane constructor fills a slot and its
-  // destructor empties it, so the static accessors below answer null outside that span.
+  // There is one function-local slot per kind, and it publishes the read-out made last. Only the
+  // OrbPane that made the published read-out empties the slot again, so the static accessors below
+  // answer null outside that span.
   static LiveRef<HPMPIndicatorPane> hpReadout, mpReadout;
   return hp ? hpReadout : mpReadout;
+}
+
+// The read-outs that one OrbPane has made. A kind it did not make stays empty.
+struct OrbReadoutSet {
+  const OrbPane* maker = nullptr;
+  LiveRef<HPMPIndicatorPane> hp, mp;
+};
+
+std::vector<OrbReadoutSet>& OrbReadoutSets() {
+  // There is one set per OrbPane. Two can exist at once, because a pane in the bin is deleted only
+  // at the next dispatcher pass and a new OrbPane may be built before that. The list is never
+  // freed, so that an OrbPane destroyed at exit still finds its set.
+  static auto* const sets = new std::vector<OrbReadoutSet>;
+  return *sets;
+}
+
+// Removes the maker's set from the list and returns it; an empty set when there is none.
+OrbReadoutSet TakeReadoutSet(const OrbPane* maker) {
+  std::vector<OrbReadoutSet>& sets = OrbReadoutSets();
+  for (auto it = sets.begin(); it != sets.end(); ++it) {
+    if (it->maker != maker) continue;
+    const OrbReadoutSet taken = *it;
+    sets.erase(it);
+    return taken;
+  }
+  return OrbReadoutSet{};
 }
 
 const SStatus* OrbStatusOf(const Event& event) {
@@ -88,7 +116,8 @@
 
 HPMPIndicatorPane::HPMPIndicatorPane(bool isHp) : Pane(1, 0), isHp_(isHp) {}
 
-// Null when no OrbPane has made this read-out, or once it has gone.
+// The read-out of the kind that was made last. Null when no OrbPane has made one, or once that
+// read-out or the OrbPane that made it has gone.
 HPMPIndicatorPane* HPMPIndicatorPane::HpReadout() { return OrbReadoutSlot(true).Get(); }
 HPMPIndicatorPane* HPMPIndicatorPane::MpReadout() { return OrbReadoutSlot(false).Get(); }
 
@@ -140,6 +169,36 @@
 }
 
 // ---------------------------------------------------------------- OrbPane
+
+namespace {
+LiveRef<HPMPIndicatorPane> MakeReadout(bool hp, const Rect& at, Pane* bar) {
+  // A layout rectangle whose top is -1 means there is no read-out for that kind. Its slot is left
+  // as it was: empty, or with the read-out of an older OrbPane that still exists.
+  if (at.top == -1) return {};
+  auto* readout = new HPMPIndicatorPane(hp);
+  readout->Resize(Rect{0, 0, at.Height(), at.Width()});
+  readout->Attach(at, nullptr, bar);
+  readout->RegisterInput(nullptr, bar);
+  // Storing the pane in the slot is what lets HpReadout and MpReadout find it.
+  const LiveRef<HPMPIndicatorPane> made(readout);
+  OrbReadoutSlot(hp) = made;
+  return made;
+}
+
+void RetireReadout(bool hp, const LiveRef<HPMPIndicatorPane>& made) {
+  // The slot is emptied before teardown, so the accessor no longer answers this read-out while it
+  // is being removed. A slot that holds another OrbPane's read-out is left alone.
+  LiveRef<HPMPIndicatorPane>& slot = OrbReadoutSlot(hp);
+  if (slot == made) slot = LiveRef<HPMPIndicatorPane>();
+  // Skips a read-out that was never made (layout top -1) or is no longer live.
+  HPMPIndicatorPane* readout = made.Get();
+  if (!readout) return;
+  readout->UnregisterInput();
+  readout->Detach();
+  // The read-out is unregistered and detached first, then handed to the bin.
+  panels::ThrowAway(readout);
+}
+}  // namespace
 
 OrbPane::OrbPane(const Rect& hpRect, const char* hpImage, int32_t hpFirst, int32_t hpLast, const Rect& mpRect,
                  const char* mpImage, int32_t mpFirst, int32_t mpLast)
@@ -153,33 +212,20 @@
   mpOrb_ = new OrbImagePane(mpRect, mpImage, mpFirst, mpLast);
   mpOrb_->Attach(mpRect, nullptr, bar);
   const MainScreenLayout& layout = MainLayout();
-  for (const bool hp : {true, false}) {
-    const Rect& at = hp ? layout.hpTextRect : layout.mpTextRect;
-    // A layout rectangle whose top is -1 means there is no read-out for that kind. Its slot is
-    // left as it was, and its accessor keeps answering null.
-    if (at.top == -1) continue;
-    auto* readout = new HPMPIndicatorPane(hp);
-    readout->Resize(Rect{0, 0, at.Height(), at.Width()});
-    readout->Attach(at, nullptr, bar);
-    readout->RegisterInput(nullptr, bar);
-    // Storing the pane in the slot is what lets HpReadout and MpReadout find it.
-    OrbReadoutSlot(hp) = LiveRef<HPMPIndicatorPane>(readout);
-  }
+  // The set records which read-outs are this pane's own, for its destructor.
+  OrbReadoutSet made;
+  made.maker = this;
+  made.hp = MakeReadout(true, layout.hpTextRect, bar);
+  made.mp = MakeReadout(false, layout.mpTextRect, bar);
+  OrbReadoutSets().push_back(made);
 }
 
 OrbPane::~OrbPane() {
-  for (const bool hp : {true, false}) {
-    // The slot is emptied before teardown, so the accessors already answer null while the read-out
-    // is being removed.
-    HPMPIndicatorPane* readout = OrbReadoutSlot(hp).Get();
-    OrbReadoutSlot(hp) = LiveRef<HPMPIndicatorPane>();
-    // Skips a read-out that was never made (layout top -1) or is no longer live.
-    if (!readout) continue;
-    readout->UnregisterInput();
-    readout->Detach();
-    // The read-out is unregistered and detached first, then handed to the bin.
-    panels::ThrowAway(readout);
-  }
+  // Only the read-outs this pane made are retired. A newer OrbPane may already have published its
+  // own in the slots.
+  const OrbReadoutSet made = TakeReadoutSet(this);
+  RetireReadout(true, made.hp);
+  RetireReadout(false, made.mp);
   // Unlike the read-outs, the orbs are destroyed at once rather than through the bin.
   BlackHole::DestroyPaneNow(hpOrb_);
   BlackHole::DestroyPaneNow(mpOrb_);
